The benchmark times document writes only one at a time, each awaited before the next starts. The app, however, also keeps writes in a queue and hands them to the cloud together, each applied at most once per write id, and nothing here shows how fast either backend takes them. Report writes per second for such a queue too, on the embedded and the hosted backend, for a short queue of 30 writes and for one as long as the awaited run. The existing benchmarks keep their names, data and counters. A write that is not confirmed must fail the run.

The only write figure today comes from `writeMany`, which calls `setDocument` for one product, awaits the result and only then moves on to the next product. That figure answers how long a single write takes when a user waits for it. It says nothing about the other way in which writes reach the cloud, where a device has kept a number of them and hands them all over at once.

`CloudApi` has a separate call for that second case, `writeEachOnce`. The embedded backend stores such a group in one commit, while the hosted backend uses the default implementation, which sends the writes side by side. Both behaviours differ fundamentally from a loop of awaited writes, so the present `writes_per_s` cannot be used to predict them. A slowdown in either would go unnoticed by this program.

I could turn the mode into a second argument of `BM_DocumentWrites`. That would change the names under which its results are printed, and anybody comparing them with older results would lose the match. A separate benchmark, `BM_QueuedWrites`, leaves the existing names alone and can have an argument of its own for the length of the queue.

The two write benchmarks must measure in the same way, or their figures are not comparable. The body of `BM_DocumentWrites` therefore becomes `measureWrites`, which takes the coroutine that performs one round and the number of writes in it. The label, the skip with its reason, the check for failures and the rate counter then exist once for both. `BM_DocumentWrites` passes `writeMany` and `kWrites`, so it runs the same 300 writes per iteration as before.

A plain function pointer is enough for that parameter, because `writeMany` and the new `writeQueued` both take a client, a count and a round and return a `QCoro::Task<int>` with the number of failures. A template or a `std::function` would add nothing here. It also avoids a capturing lambda as a coroutine, whose captures can die before the coroutine has finished.

The data must match as well. At present the field map is built inside the loop of `writeMany`, and the path is assembled there from a literal. I move these into `productFields` and `productPath` so that both ways of writing send the same fields to the same documents. For `i` equal to 7 in round 2, the present lines write `businesses/owner1/products/p7` with the name "Bidhaa 7", a stock increment of -1 and a price of 1502. The helpers give exactly that path and those four fields, in the same order.

The shop id is currently spelled out in `kShop`, in `kProbe` and in the literal inside `writeMany`, and a comment asks the reader to change all three together. Since I need the collection path in a shared helper anyway, I derive `kProducts` from `kShop` and `kProbe` from `kProducts`. These constants are initialised in the order of their definitions within one source file, so the derivation is safe. Both keep the values used today, and the warning comment is no longer needed.

The write ids need the most care. A backend that has already applied an id answers success without applying the write again. If the second iteration reused the ids of the first, the benchmark would report a splendid rate for writes that never happened, and no failure would reveal it. The ids must therefore be new in every round, even though the documents are the same.

The round number alone would do within one run, but it starts at 1 again whenever the benchmark function is called again. Whether old ids could still be known then depends on how the backend keeps its data, and I prefer not to rely on that. Instead, each call of `writeQueued` draws one UUID and appends the index of the write. A UUID without braces has 36 characters, so the last id of a queue of 300 has 40. It consists of hexadecimal digits and hyphens, well within the 128 characters and the alphabet that the interface allows.

Outcomes arrive through a callback, possibly several in one call, so the number of callback calls is not the number of writes. I count the successful outcomes and return `count` minus that number. A refused write then counts as a failure, and so does a write whose outcome is never reported, which a counter of errors would miss. The existing check in the measuring loop turns any value other than zero into "writes failed".

The callback holds a reference to `confirmed`, a local variable of the coroutine. This is sound because the task of `writeEachOnce` ends only after the last outcome has been reported, and `writeQueued` awaits that task before it returns. I keep the pattern already used in `writeMany`, where the task is first stored in `writing` and then moved into `co_await`.

The length of the queue matters for the embedded backend, since one commit has a fixed cost that the writes in it share. I choose 30 and `kWrites`. The larger queue can be set directly against the awaited run, and the smaller one shows how much of the gain remains for a short queue. A much longer queue on the hosted side could run into the call timeout of 30 seconds on a slow machine, so I do not go beyond 300.

The rate counter has to use the actual count instead of the constant. With three iterations of a queue of 30, the program makes 90 writes, and if they take 1.8 seconds the counter shows 50. Multiplying by `kWrites` as the present line does would claim 500 for the same run. For the awaited benchmark the count is still 300, so 900 writes in 1.8 seconds still give 500.

Building the list of writes falls within the measured time, just as building each field map does in the awaited run. That is fair, and it is probably small next to the storing itself. On the hosted side each write also commits a marker document under `applied_ops`, so the emulator's rules must let the shop create it, which is probably so but still has to be checked by a run. A check should confirm that the four new combinations report a rate, or the skip reason where the emulator is unavailable, and that the names of the existing benchmarks are the same as before.

@@ -1,6 +1,7 @@
 // The embedded and the hosted backend side by side: document writes per
-// second (one device, each write awaited) and the latency from a write on one
-// device to the listener callback on another. The hosted backend talks to the
+// second (one device, each write awaited, or a queue of writes handed over
+// together) and the latency from a write on one device to the listener
+// callback on another. The hosted backend talks to the
 // document-database emulator on 127.0.0.1; where it cannot run, its half is
 // skipped with the reason.
 
@@ -15,28 +16,32 @@
 
 #include <QCoreApplication>
 #include <QCoroTask>
+#include <QUuid>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace tendaro::cloud;
 
 namespace {
 
-// Runs the same two measurements against either backend, chosen by the benchmark's argument. Rig
+// Runs the same measurements against either backend, chosen by the benchmark's first argument. Rig
 // hides the choice: it offers a writer and a reader as CloudApi pointers, both signed in as the
 // same shop, or a skipReason and no devices. Callers must therefore look at skipReason before they
-// use either pointer. Writes go through the writeMany coroutine, which QCoro::waitFor drives to
-// its end; the latency run is left to measureListenerLatency. Rigs are local to a benchmark, so
+// use either pointer. Writes go through the coroutines writeMany and writeQueued, which
+// QCoro::waitFor drives to their end; the latency run is left to measureListenerLatency. Rigs are local to a benchmark, so
 // they are gone when main stops the emulator.
 constexpr int kWrites = 300;
 constexpr int kRoundTrips = 100;
-// kProbe and the path in writeMany spell this id out, so the three have to change together.
 const QString kShop = QStringLiteral("owner1");
-const QString kProbe = QStringLiteral("businesses/owner1/products/probe");
+// The shop's products, with the slash that a document's id follows.
+const QString kProducts = QStringLiteral("businesses/%1/products/").arg(kShop);
+const QString kProbe = kProducts + QStringLiteral("probe");
 
 // Two devices of one shop on one backend: range 0 embedded, 1 hosted.
 struct Rig
@@ -88,29 +93,76 @@
     return arg == 1 ? "hosted (emulator)" : "embedded";
 }
 
+QString productId(int i)
+{
+    return QStringLiteral("p%1").arg(i);
+}
+
+QString productPath(int i)
+{
+    return kProducts + productId(i);
+}
+
+// The fields that a write merges into product i, the same for both ways of writing. Each round
+// writes the same products again, from p0 on. The price, 1,501 in round 1 and 1,503 in round 3,
+// gives every round new data.
+FieldMap productFields(int i, int round)
+{
+    FieldMap data;
+    data.insert(QStringLiteral("id"), productId(i));
+    data.insert(QStringLiteral("name"), QStringLiteral("Bidhaa %1").arg(i));
+    data.insert(QStringLiteral("stock"), FieldValue::increment(qint64{-1}));
+    data.insert(QStringLiteral("price"), 1500 + round);
+    return data;
+}
+
 // Awaits each write before starting the next, so the time is that of single writes in a row. A
 // failed write is counted and the loop goes on; the client must outlive the coroutine.
 QCoro::Task<int> writeMany(CloudApi* client, int count, int round)
 {
     int failures = 0;
     for (int i = 0; i < count; ++i) {
-        const QString id = QStringLiteral("p%1").arg(i);
-        FieldMap data;
-        data.insert(QStringLiteral("id"), id);
-        data.insert(QStringLiteral("name"), QStringLiteral("Bidhaa %1").arg(i));
-        data.insert(QStringLiteral("stock"), FieldValue::increment(qint64{-1}));
-        // Each round writes p0 to p299 again. The price, 1,501 in round 1 and 1,503 in round 3,
-        // gives every round new data.
-        data.insert(QStringLiteral("price"), 1500 + round);
-        auto writing = client->setDocument(
-            QStringLiteral("businesses/owner1/products/") + id, std::move(data), SetOptions::mergeFields());
+        auto writing
+            = client->setDocument(productPath(i), productFields(i, round), SetOptions::mergeFields());
         const auto r = co_await std::move(writing);
         failures += r ? 0 : 1;
     }
     co_return failures;
 }
 
-void BM_DocumentWrites(benchmark::State& state)
+// Hands all the writes over in one call, as the app does with writes it has queued. A backend
+// confirms a write id it already knows without writing again, so every call makes new ids; the
+// rate would otherwise count writes that never happened. A write whose outcome is not reported
+// counts as failed. The client must outlive the coroutine.
+QCoro::Task<int> writeQueued(CloudApi* client, int count, int round)
+{
+    const QString queueId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    std::vector<OnceWrite> writes;
+    writes.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        OnceWrite write;
+        write.path = productPath(i);
+        write.data = productFields(i, round);
+        write.options = SetOptions::mergeFields();
+        write.writeId = QStringLiteral("%1-%2").arg(queueId).arg(i);
+        writes.push_back(std::move(write));
+    }
+    int confirmed = 0;
+    CloudApi::OnceResults report = [&confirmed](const auto& outcomes) {
+        for (const auto& outcome : outcomes) {
+            confirmed += outcome.second ? 1 : 0;
+        }
+    };
+    auto writing = client->writeEachOnce(std::move(writes), std::move(report));
+    co_await std::move(writing);
+    co_return count - confirmed;
+}
+
+// One round of writes: client, number of writes, round (from 1). Gives the number that failed.
+using WriteRound = QCoro::Task<int> (*)(CloudApi*, int, int);
+
+// One round of `count` writes per iteration; their rate as a counter.
+void measureWrites(benchmark::State& state, WriteRound writeRound, int count)
 {
     state.SetLabel(backendName(state.range(0)));
     Rig rig(state.range(0) == 1);
@@ -121,17 +173,22 @@
     }
     int round = 0;
     for (auto _ : state) {
-        const int failures = QCoro::waitFor(writeMany(rig.writer.get(), kWrites, ++round));
+        const int failures = QCoro::waitFor(writeRound(rig.writer.get(), count, ++round));
         if (failures != 0) {
             state.SkipWithError("writes failed");
             break;
         }
     }
-    // Three iterations make 900 writes; if they take 1.8 seconds, the counter shows 500.
+    // Three iterations of 300 make 900 writes; if they take 1.8 seconds, the counter shows 500.
     // UseRealTime below makes this wall time, which includes the waiting for the backend that CPU
     // time would miss.
     state.counters["writes_per_s"]
-        = benchmark::Counter(static_cast<double>(state.iterations() * kWrites), benchmark::Counter::kIsRate);
+        = benchmark::Counter(static_cast<double>(state.iterations() * count), benchmark::Counter::kIsRate);
+}
+
+void BM_DocumentWrites(benchmark::State& state)
+{
+    measureWrites(state, writeMany, kWrites);
 }
 BENCHMARK(BM_DocumentWrites)
     ->Arg(0)
@@ -141,6 +198,22 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// The embedded backend stores a queue in one commit, whose cost a short queue spreads over fewer
+// writes. The longer queue is as long as a round of BM_DocumentWrites, to compare the two.
+void BM_QueuedWrites(benchmark::State& state)
+{
+    measureWrites(state, writeQueued, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_QueuedWrites)
+    ->Args({0, 30})
+    ->Args({0, kWrites})
+    ->Args({1, 30})
+    ->Args({1, kWrites})
+    ->ArgNames({"hosted", "queued"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 void BM_ListenerLatency(benchmark::State& state)
 {
     state.SetLabel(backendName(state.range(0)));
